When a single read from the adapter fails during `WaitReadable`, although the device is still present, the port stops listening and sleeps out the remaining timeout. A reply that arrives in that time is reported as no bytes waiting, and only at the deadline. The wait should survive such a failure and return true soon after bytes arrive, still without spinning and still returning promptly once the device is gone.

`WaitReadable` loops on `Fetch` while the port is open, `received_` is empty and the deadline is ahead. The first time `Fetch` returns false, the loop breaks. If the device is not gone, the function then sleeps for everything that is left of the timeout and returns false. The sleep exists for a good reason: the `SerialPort` contract allows an early false only when the device is gone, so that callers looping on the wait never spin. But nobody reads from the chip during that sleep, and `received_` cannot fill by itself.

`Fetch` is documented to return false on any library error, so the break treats a passing fault like a lasting one. The USB read timeout of 10 ms is probably one such error, because libftdi hands a failed bulk transfer back as a negative result. The existing comment counts on the loop carrying on after that timeout, which the break would then prevent. Take `WaitReadable(1000)` with a read that fails at 20 ms and a reply that arrives at 50 ms. Today the function sleeps the remaining 980 ms and returns false at the deadline. With the new loop it pauses 2 ms after the failure, asks again, and returns true shortly after 50 ms.

Simply dropping the break would not do, since a read that fails at once would turn the loop into a busy one until the deadline. One last `Fetch` after the long sleep would find the reply, but only at the end of the timeout. I therefore keep the loop going and put a short pause after each failed read, held in a constant beside the USB timeouts. At 57600 baud with 8 data bits and 2 stop bits, about ten bytes arrive in 2 ms, which the chip should easily hold until the next read. If every read fails immediately, a 1000 ms wait makes at most about 500 attempts.

The other outcomes have to stay as they are. Bytes already in `received_` give true at once. A device that is gone gives false without any pause, because `gone_` is checked straight after the failed read. A closed port has nothing to ask, so it still sleeps through the whole time: 200 ms for `WaitReadable(200)`, then false. The pause is cut to the time left, so it does not push the wait beyond the deadline. A timeout of 0 still returns false without a read when nothing is buffered.

A test needs a stand-in for libftdi or a real adapter, since the function calls the library through `Fetch`. It should pin down three cases: one failed read followed by data gives true well before the deadline, reads that keep failing give false no earlier than the deadline and with a bounded number of attempts, and a removal in the middle of the wait gives false promptly.

@@ -18,6 +18,9 @@
 constexpr unsigned char kLatencyTimerMs = 2;
 constexpr int kUsbReadTimeoutMs = 10;
 constexpr int kUsbWriteTimeoutMs = 100;
+// The pause before the chip is asked again after a failed read: short enough that its receive
+// buffer does not fill meanwhile, long enough that reads failing at once do not spin.
+constexpr std::uint64_t kFailedReadPauseMs = 2;
 // ftdi_usb_open_dev: the interface could not be claimed, as another program holds it.
 constexpr int kFtdiClaimFailed = -5;
 // ftdi_read_data: the USB device is no longer available.
@@ -136,16 +139,21 @@
 
 bool FtdiSerialPort::WaitReadable(std::uint32_t timeout_ms) {
   const std::uint64_t deadline = MonotonicMs() + timeout_ms;
-  // Each read blocks in libusb until the chip's latency timer delivers (or the USB read
-  // timeout passes), so this loop waits on the device rather than spinning.
-  while (open_ && received_.empty() && MonotonicMs() < deadline) {
-    if (!Fetch()) break;
+  // A successful read blocks in libusb until the chip's latency timer delivers, so this loop
+  // waits on the device rather than spinning. A read that fails while the device is still
+  // there says nothing about the bytes to come: the chip is asked again after a short pause,
+  // as such a read may have returned at once.
+  while (received_.empty()) {
+    if (open_ && MonotonicMs() < deadline && Fetch()) continue;
+    if (gone_) return false;
+    const std::uint64_t now = MonotonicMs();
+    if (now >= deadline) return false;
+    // A closed port has nothing to ask and sleeps through the rest of the time.
+    const std::uint64_t left = deadline - now;
+    const std::uint64_t pause = open_ ? std::min(left, kFailedReadPauseMs) : left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
-  if (!received_.empty()) return true;
-  if (gone_) return false;
-  const std::uint64_t now = MonotonicMs();
-  if (now < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(deadline - now));
-  return false;
+  return true;
 }
 
 void FtdiSerialPort::Close() {
